The journal folder tests work with one journal, x.journal, at a time. They would still pass if the listing came back unsorted, or if holding one journal made its neighbours look used. They also say nothing about a folder that bears a journal's name, or about a journal whose name has passed to another file while it is held. Recovery depends on these answers, because it must find the right journals and delete no wrong one. Please cover these cases, and sharpen the existing checks on missing, looked-at and reopened journals and on the recovered slot.

The fixture has a single journal path, built from `folder` and "x.journal", and a `listed()` helper that returns paths as plain strings. That is enough for one journal that is created, held and deleted. It is not enough for a folder that holds several journals, which is the normal state when more than one run has been interrupted. A list of one element is always in order, so a listing without any sorting satisfies these tests.

The header of `JournalFolder` promises more than that. `list` gives all journals sorted by path, together with whatever else is named like one, and its `FoundJournal` form gives each entry a `problem` that is empty when the entry can be used. `JournalFile::remove` promises to return false with a reason, and to delete nothing, when the name leads to another file by now. I take these statements as the specification and pin them down, without expecting any particular wording of a reason.

The first need is a way to name other files in the folder. I give the fixture a small `at()` helper that joins a name to `folder` through `zel::pathOf` and `zel::textOf`. Those two functions are the prescribed way between text and path, and the temporary folder has a non-ASCII name, so building the strings by hand would be wrong. `path` then becomes `at("x.journal")`, which has the same value as before. The call is safe in a member initializer because `folder` is declared above `path` and is therefore already initialized.

The second helper, `refused()`, calls the `FoundJournal` overload and returns the paths of the entries that have a problem. I keep it beside `listed()` instead of changing what `listed()` returns, because the present expectations compare plain paths and should stay as they are. `refused()` also compares the number of entries with what `listed()` gives. The header describes the second overload as the paths alone, so both must name equally many entries.

For order and independence I create "b", "c" and "a", in that order, releasing each one at once. The expected listing is a.journal, b.journal, c.journal. An implementation that returned them in order of creation would give b, c, a and fail here, whereas one file named "x" cannot show the difference. I then open b.journal and hold it. `isInUse` must be true for b.journal and false for a.journal, and a look at c.journal must say `free`. A lock on the whole folder instead of the file would break the last two checks.

While b.journal is held, I delete it through the object that holds it. Afterwards exactly a.journal and c.journal must be listed. This also covers `JournalFile::remove` on a file that came from `open`, whereas the end of the test before it covers a file that came from `create`.

Next comes something that only bears a journal's name. I use a directory called d.journal, because it can be made on every platform without special rights and is plainly no regular file. `listed()` must give d.journal and then x.journal, while `refused()` must give d.journal alone. A look must answer `unusable`, with no file and a non-empty problem, and `open` must return null. `isInUse` must return true, which may seem surprising, but the header says that a file that cannot be examined counts as used. The real journal beside the directory must still be `free`.

I considered a symbolic link for this case as well. Making one on Windows usually needs a privilege, and the header does not mention links by name, so the expectation would rest on a guess. The directory tests the same distinction between a name and what lies under it, and its outcome follows directly from the description of `JournalUse::unusable`.

The most delicate case is a journal whose name passes to another file while somebody holds it. I create x.journal and keep it, rename it to y.journal, and create a second x.journal, which is released at once. Writing 4096 bytes of 'j' through the first handle must show up in y.journal, because the object is held by its descriptor. A look at y.journal must say `used`, and x.journal must not be in use, because its only holder is gone.

Then I call `remove` on the held object. Its name now leads to the second file, so the call must return false and give a reason, and both x.journal and y.journal must still be listed. An implementation that simply deleted by path would remove the second x.journal here, which in practice could be the only copy of another run's original sectors. I collect this reason in a fresh `zel::String`, so that a text left over from an earlier call cannot satisfy the check.

Renaming an open file can fail on Windows, depending on how the file is shared. I therefore use the overload of `std::filesystem::rename` that takes an error code, and skip the test when the rename is refused. In that case the situation cannot be set up this way, so there is nothing to check. Failing the test would blame the journal folder for a rule of the platform.

Some present checks stop short of what they could say. After the deletion, only the `use` of the look is compared with `missing`. Binding the look to a variable lets me also require that its file is null and its problem is non-empty, as the comments on `JournalLook` state. Keeping that object until the end of the test blocks no later `create`, since it holds no file. In the look at a held journal I also require that the size equals `kBytes`, so that a reader sees the same length as the creator.

When the looks are gone, the present test only checks that `open` returns something, and the temporary object disappears in the same statement. I keep the result in `file`, check that the journal is in use again, and read the 4096 bytes at offset 8192 back. These must equal `data`, which is what was written before the first release. An `open` that truncated the file or forgot to mark it as used passes today and fails with this check.

In the test that writes a real undo journal, the header and the data of the open slot are compared, but not where the slot belongs. Correct data with a wrong address would be restored to the wrong sectors. The 300 sectors were protected from sector 7, so I expect an `lba` of 7 and a `count` of 300, and `needsRecovery()` must be true because a slot is still open. The introductory comment of the tests also has to mention the new situations. No program code changes, and every present check stays or becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Tests the folder that holds journal files: creating, listing, looking at, opening and removing
- * them. A file counts as in use while its creator or any looker holds it. Each fixture works under
+ * them, also where several lie side by side, where something else bears a journal's name, and where
+ * a journal's name has passed to another file. A file counts as in use while its creator or any
+ * looker holds it. Each fixture works under
  * a fresh temporary folder with a non-ASCII name, removed afterwards. The last test writes a real
  * undo journal through a created file and reads it back.
  */
@@ -25,6 +27,23 @@
 struct Journals : testing::Test {
     // The whole tree under place is removed, including what the folder created.
     ~Journals() override { std::filesystem::remove_all(zel::pathOf(place)); }
+    // The path of a file in the folder.
+    [[nodiscard]] std::string at(const std::string& name) const {
+        return zel::textOf(zel::pathOf(folder) / zel::pathOf(name));
+    }
+    // The paths of what is named like a journal but cannot be used as one.
+    std::vector<std::string> refused() {
+        zel::Array<FoundJournal> all;
+        EXPECT_TRUE(journals.list(all, reason)) << reason.utf8();
+        // Both forms of the listing name the same number of entries.
+        EXPECT_EQ(all.size(), listed().size());
+        std::vector<std::string> list;
+        for (const FoundJournal& found : all) {
+            if (!found.problem.isEmpty())
+                list.push_back(found.path.utf8());
+        }
+        return list;
+    }
     std::vector<std::string> listed() {
         zel::Array<zel::String> paths;
         // Listing must succeed; the reason is printed if it fails.
@@ -41,7 +60,7 @@
         testing::TempDir() + "journals-\xC3\xA4\xE6\xBC\xA2-" + std::to_string(std::random_device()());
     // Two levels that don't exist yet, so the first create must make them.
     std::string folder = zel::textOf(zel::pathOf(place) / "a" / "b");
-    std::string path = zel::textOf(zel::pathOf(folder) / "x.journal");
+    std::string path = at("x.journal");
     JournalFolder journals{folder};
     zel::String reason;
 };
@@ -64,13 +83,34 @@
     // A second removal fails, since the file is gone.
     EXPECT_FALSE(JournalFolder::remove(path, reason));
     EXPECT_EQ(JournalFolder::open(path, reason), nullptr);
-    EXPECT_EQ(JournalFolder::look(path).use, JournalUse::missing);
+    const JournalLook seen = JournalFolder::look(path);
+    EXPECT_EQ(seen.use, JournalUse::missing);
+    EXPECT_EQ(seen.file, nullptr);
+    EXPECT_FALSE(seen.problem.isEmpty());
     EXPECT_FALSE(JournalFolder::isInUse(path));
     EXPECT_THAT(listed(), ElementsAre());
     file = journals.create("x", kBytes, reason);
     ASSERT_NE(file, nullptr) << reason.utf8();
     EXPECT_TRUE(file->remove(reason)) << reason.utf8();
     EXPECT_THAT(listed(), ElementsAre());
+}
+
+TEST_F(Journals, LieSideBySide) {
+    // They are created out of order, and each is released at once.
+    for (const char* name : {"b", "c", "a"})
+        ASSERT_NE(journals.create(name, kBytes, reason), nullptr) << reason.utf8();
+    EXPECT_THAT(listed(), ElementsAre(at("a.journal"), at("b.journal"), at("c.journal")));
+    EXPECT_THAT(refused(), ElementsAre());
+    {
+        // Holding one leaves its neighbours free.
+        const auto file = JournalFolder::open(at("b.journal"), reason);
+        ASSERT_NE(file, nullptr) << reason.utf8();
+        EXPECT_TRUE(JournalFolder::isInUse(at("b.journal")));
+        EXPECT_FALSE(JournalFolder::isInUse(at("a.journal")));
+        EXPECT_EQ(JournalFolder::look(at("c.journal")).use, JournalUse::free);
+        EXPECT_TRUE(file->remove(reason)) << reason.utf8();
+    }
+    EXPECT_THAT(listed(), ElementsAre(at("a.journal"), at("c.journal")));
 }
 
 TEST_F(Journals, AreInUseAsLongAsTheyAreHeld) {
@@ -86,6 +126,7 @@
         // A look while the file is held still gives a handle, marked as used.
         const JournalLook seen = JournalFolder::look(path);
         ASSERT_TRUE(seen.use == JournalUse::used && seen.file != nullptr) << seen.problem.utf8();
+        EXPECT_EQ(seen.file->handle()->info().bytes, kBytes);
         std::string read(3, '?');
         EXPECT_TRUE(seen.file->handle()->read(8190, read.data(), read.size()).ok());
         // The read from 8190 gets two zero bytes before the data.
@@ -102,8 +143,55 @@
         // A look held in this scope blocks open even though the file is free.
         EXPECT_EQ(JournalFolder::open(path, reason), nullptr) << "while somebody looks";
     }
-    // Once the looks are gone, the file can be opened.
-    EXPECT_NE(JournalFolder::open(path, reason), nullptr) << reason.utf8();
+    // Once the looks are gone, the file can be opened; it is in use again and holds what was written.
+    file = JournalFolder::open(path, reason);
+    ASSERT_NE(file, nullptr) << reason.utf8();
+    EXPECT_TRUE(JournalFolder::isInUse(path));
+    std::string kept(data.size(), '?');
+    EXPECT_TRUE(file->handle()->read(8192, kept.data(), kept.size()).ok());
+    EXPECT_EQ(kept, data);
+}
+
+TEST_F(Journals, AreToldFromWhatOnlyBearsTheirName) {
+    ASSERT_NE(journals.create("x", kBytes, reason), nullptr) << reason.utf8();
+    const std::string other = at("d.journal");
+    ASSERT_TRUE(std::filesystem::create_directory(zel::pathOf(other)));
+    // The directory is listed, but with a problem.
+    EXPECT_THAT(listed(), ElementsAre(other, path));
+    EXPECT_THAT(refused(), ElementsAre(other));
+    const JournalLook seen = JournalFolder::look(other);
+    EXPECT_EQ(seen.use, JournalUse::unusable);
+    EXPECT_EQ(seen.file, nullptr);
+    EXPECT_FALSE(seen.problem.isEmpty());
+    EXPECT_EQ(JournalFolder::open(other, reason), nullptr);
+    // What cannot be examined counts as used.
+    EXPECT_TRUE(JournalFolder::isInUse(other));
+    EXPECT_EQ(JournalFolder::look(path).use, JournalUse::free);
+}
+
+TEST_F(Journals, StayWithTheirFileWhenTheirNameIsTaken) {
+    const auto file = journals.create("x", kBytes, reason);
+    ASSERT_NE(file, nullptr) << reason.utf8();
+    const std::string moved = at("y.journal");
+    std::error_code stillOpen;  // which may keep the name on Windows
+    std::filesystem::rename(zel::pathOf(path), zel::pathOf(moved), stillOpen);
+    if (stillOpen)
+        GTEST_SKIP() << "an open file cannot be renamed here";
+    ASSERT_NE(journals.create("x", kBytes, reason), nullptr) << reason.utf8();
+    // What is written through the handle reaches the renamed file.
+    const std::string data(4096, 'j');
+    ASSERT_TRUE(file->handle()->write(0, data.data(), data.size()).ok());
+    const JournalLook seen = JournalFolder::look(moved);
+    ASSERT_TRUE(seen.use == JournalUse::used && seen.file != nullptr) << seen.problem.utf8();
+    std::string read(data.size(), '?');
+    EXPECT_TRUE(seen.file->handle()->read(0, read.data(), read.size()).ok());
+    EXPECT_EQ(read, data);
+    EXPECT_FALSE(JournalFolder::isInUse(path));
+    // The name leads to the second file now, so neither of them is deleted.
+    zel::String why;
+    EXPECT_FALSE(file->remove(why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_THAT(listed(), ElementsAre(path, moved));
 }
 
 TEST_F(Journals, HoldAJournalOnRealFiles) {
@@ -128,6 +216,10 @@
     // The journal is read back from the file a look gives, after the file was released.
     const JournalContents contents = readJournal(*seen.file->handle());
     ASSERT_EQ(contents.open.size(), 1U) << contents.problem.utf8();
+    // The slot was never released, and names the sectors that were protected.
+    EXPECT_TRUE(contents.needsRecovery());
+    EXPECT_EQ(contents.open[0].lba, 7U);
+    EXPECT_EQ(contents.open[0].count, 300U);
     EXPECT_EQ(contents.header.drive, drive);
     EXPECT_EQ(contents.header.locator.utf8(), "/dev/x");
     EXPECT_EQ(std::memcmp(contents.open[0].data.data(), data.data(), kSlot), 0);
